The AVX2 SAD kernels spend more work per call than their results need. Scoring eight leftover 16x16 candidates costs as much as scoring sixteen, because half of every register stays empty. In the 16-bit members, horizontal and vertical half-sample averages take three arithmetic steps where fewer would do, the 4x4 sub-block sums are reduced one band at a time, and frame/field activity copies the whole block to a local array first. These loops sit at the centre of motion search and mode decision, so please make them cheaper. Every result must stay bit-identical, including saturating and wrapping inputs.

I start with the multi-candidate 16x16 SAD, where the waste is plainest. `xn16x16` handles candidates in groups of 32, then takes a group of sixteen with `xn16x16_pass<8>`, then a last group of eight with `xn16x16_pass<0>`. That last variant loads a candidate row into the low lane and zeroes the high lane, yet still makes sixteen row steps with eight `_mm256_sad_epu8` each. It therefore executes 128 of them for eight results, the same number that the other variants spend on sixteen.

The remedy for eight candidates is to fill the high lane with something useful. There is no ninth candidate to score, but there is always another row. With source rows y and y + 1 in the two lanes, and the same two rows of each candidate beside them, the loop runs eight times instead of sixteen and needs 64 `_mm256_sad_epu8`. `rows2` already does exactly this kind of load for the single 16x16 SAD, so the new pass, `xn16x16_pass8`, needs no new loading scheme.

The two-row pass must add its lanes at the end, because each lane then holds only half of the rows. A 16x16 SAD of bytes is at most 256 * 255 = 65280, so the 16-bit addition cannot overflow. The layout before that step is the same in both kinds of pass: four accumulators packed into one register by `gather4`, then the two halves of each row summed. I move that into a small helper, `lane_sads`, so that the paired pass and the two-row pass share one reduction.

A remainder of 24 deserves its own route. Today it becomes a `<8>` pass followed by a `<0>` pass, which is 256 `_mm256_sad_epu8`. A `<16>` pass at the first leftover candidate scores candidates 0 to 7 and 16 to 23 with one 32-byte load each, and the two-row pass fills in 8 to 15. That comes to 128 + 64 = 192, and it also replaces the paired 16-byte loads of the `<8>` pass with single loads.

The read bounds need checking for that route. The contract in `sad.h` allows a kernel to read n + width - 1 bytes of a reference row, which for n = 24 and width 16 is 39. The `<16>` pass reads 32 bytes from offsets 0 to 7, so it ends at exactly 39 bytes, and the two-row pass at offsets 8 to 15 ends at 31. For n = 8 the two-row pass reads 16 bytes from offsets 0 to 7, the same 23 bytes as before. The contract makes n a positive multiple of 8, so the remainder after the groups of 32 is 0, 8, 16 or 24.

Next come the 16-bit half-sample predictions. Codes 1 and 2 of `Predictor16` form `sat(a + b)`, add 1 with saturation and shift right by one. `_mm256_avg_epu16` computes (a + b + 1) >> 1 in one instruction but keeps the full sum, so alone it is wrong once the sum saturates. The gap has a simple form, though. Whenever a + b + 1 reaches 65536, the saturating version always gives 65535 >> 1 = 32767, while the plain average gives 32768 or more. Clamping the average to 32767 with an unsigned minimum therefore reproduces the documented arithmetic on all inputs.

A few values confirm this. For a = 16000 and b = 16001 the present code gives 32002 >> 1 = 16001, and the average is also 16001, untouched by the clamp. For a = 40000 and b = 30000 the present sum saturates to 65535 and yields 32767, while the average is 35000 and is clamped to 32767. The boundary case a + b = 65535 gives 32767 today, because the added 1 saturates, and the average of 32768 comes down to the same 32767. For a + b = 65534 both forms give 32767 with no clamp needed.

I do not apply the same trick to the centre prediction. Its rounding constant is 2, and halving the average of the two pair sums would compute (s + 1) >> 2 instead of (s + 2) >> 2. Correcting that needs another addition per row, which cancels the saving. The centre case keeps its three steps, and since it becomes the only user of the rounding helper, I replace the general `round_sat` template with a plain `avg4_sat` that states what it computes.

For the 4x4 sub-blocks of 16-bit samples, each band of four rows currently ends with its own `_mm256_hadd_epi32(acc, acc)`, a permute and a 16-byte store. Because both operands are the same register, half of each horizontal addition is a duplicate. If I accumulate two bands and pass them as the two operands, one horizontal addition yields eight different sums. Each lane then holds two sums of the upper band followed by two of the lower, and a permute with 0xd8 puts the eight in raster order for one 32-byte store. The block needs two such reductions instead of four.

The 8x8 sub-block kernel has a related flaw: it picks its accumulator with `acc[y >> 3]` inside the loop. Unless the compiler unrolls that loop completely, the accumulator probably travels through the stack on every row. Summing the top and bottom halves in separate runs keeps each total in a register. Both sub-block kernels now want the differences of a fixed number of consecutive rows, so a shared helper, `sum_diffs16`, serves both with 8 and 4 rows. Each row's difference still goes through `add_diffs16`, which preserves the rule that a difference above 32767 counts as negative.

`frame_field16s` loads all sixteen rows into an array and then walks it by index. AVX2 has sixteen vector registers, and the two accumulators need registers too, so the rows cannot all stay in registers at once and are probably stored and reloaded. Each row, however, is only compared with the one and the two rows after it. Keeping the last two rows and reading two new ones per step is enough, so the array disappears and each row is loaded from the source once.

The pairs must come out the same. The frame sum covers every neighbouring pair except rows 7 and 8, and the field sum covers the fourteen pairs two rows apart. With steps at y = 2, 4, up to 14, the link between the previous pair and the new one is rows y - 1 and y, so it is skipped exactly at y = 8. As an example, take a block of zeros whose row 8 is all ones. Today the frame sum counts only rows 8 and 9, giving 16, and the field sum counts rows 6 and 8 as well as 8 and 10, giving 32. The rolling version gives the same 16 and 32. The additions still wrap at 16 bits and the result is still masked with 0xffff, so the modulo-65536 behaviour holds.

I leave the 32-candidate groups as they are, since both lanes already hold distinct candidates there. The description of leftover candidates at the top of the file does have to change, because it says that eight candidates use the low lane alone. No signature or table slot changes, so callers notice nothing except probably a shorter running time, and the actual gain should still be measured with the project's benchmarks.

Tests should compare these kernels with the scalar table. For the candidate SAD I would run n = 8, 16, 24, 32, 40 and 56, with the reference buffer ending exactly at the permitted byte, and include a block of 255 against 0 so that the total reaches 65280. For the 16-bit averages, sample pairs whose sums are 65534, 65535 and 65536 pin down the clamp. The sub-block kernels need a different value in each sub-block so that a misplaced sum shows up, and the activity kernel needs blocks with a single non-zero row at 7 and at 8, plus differences of -32768.

@@ -5,9 +5,10 @@
 //
 //  - 16x16 xN: one 32-byte load at candidate c holds the rows of c (low lane)
 //    and c + 16 (high lane), so a pass scores candidates b .. b + 7 and
-//    b + 16 .. b + 23 against the source row broadcast to both lanes. Sixteen
-//    remaining candidates pair c with c + 8 (two 16-byte loads), eight use the
-//    low lane alone.
+//    b + 16 .. b + 23 against the source row broadcast to both lanes. Of the
+//    remaining candidates, sixteen pair c with c + 8 (two 16-byte loads),
+//    eight are scored two rows a register, and 24 take one pass of the first
+//    kind with the eight between its two groups scored two rows a register.
 //  - 8x8 xN keeps the SSE4.1 kernel (mpsadbw), which measured 1.4x faster
 //    than scoring four candidate rows a register here.
 //  - 16-bit samples: a row of 16 a register, with the arithmetic of sad.h.
@@ -66,12 +67,18 @@
 // ---- 16x16 xN --------------------------------------------------------------------
 
 // A reference row of candidate c in the low lane and of c + Dist in the high
-// lane (Dist 0: the high lane is not used).
+// lane (Dist 8 or 16).
 template <int Dist>
 inline __m256i candidate_rows(const uint8_t* p) {
   if constexpr (Dist == 16) return load<32>(p);
   if constexpr (Dist == 8) return load16x2(p, p + 8);
-  if constexpr (Dist == 0) return _mm256_zextsi128_si256(load<16>(p));
+}
+
+// The psadbw totals of eight accumulators, the two halves of each lane summed:
+// 16-bit value k of a lane is the total of that lane of acc[k].
+inline __m256i lane_sads(const __m256i* acc) {
+  const __m256i lo = gather4(acc), hi = gather4(acc + 4);
+  return _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
 }
 
 template <int Dist>
@@ -82,11 +89,22 @@
     const __m256i row = _mm256_broadcastsi128_si256(load<16>(src));
     for (int k = 0; k < 8; ++k) acc[k] = _mm256_add_epi64(acc[k], _mm256_sad_epu8(row, candidate_rows<Dist>(ref + k)));
   }
-  // Per lane: the SADs of its eight candidates (halves of a row summed).
-  const __m256i lo = gather4(acc), hi = gather4(acc + 4);
-  const __m256i v = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
-  store<16>(sads, _mm256_castsi256_si128(v));
-  if (Dist) store<16>(sads + Dist, _mm256_extracti128_si256(v, 1));
+  // Per lane: the SADs of its eight candidates.
+  store16x2(sads, sads + Dist, lane_sads(acc));
+}
+
+// Eight candidates alone: rows y and y + 1 of the block, one a lane, so that
+// a pass takes eight steps.
+void xn16x16_pass8(const uint8_t* src, ptrdiff_t ss, const uint8_t* ref, ptrdiff_t rs, uint16_t* sads) {
+  __m256i acc[8];
+  for (__m256i& a : acc) a = _mm256_setzero_si256();
+  for (int y = 0; y < 16; y += 2, src += 2 * ss, ref += 2 * rs) {
+    const __m256i rows = rows2(src, ss);
+    for (int k = 0; k < 8; ++k) acc[k] = _mm256_add_epi64(acc[k], _mm256_sad_epu8(rows, rows2(ref + k, rs)));
+  }
+  // Each lane has the SADs of half the rows; a whole SAD is at most 65280.
+  const __m256i v = lane_sads(acc);
+  store<16>(sads, _mm_add_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 void xn16x16(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, uint16_t* sads, int32_t n) {
@@ -95,20 +113,30 @@
     xn16x16_pass<16>(src, ss, ref + i, rs, sads + i);
     xn16x16_pass<16>(src, ss, ref + i + 8, rs, sads + i + 8);
   }
-  if (i + 16 <= n) {
+  const int32_t left = n - i;
+  if (left > 16) {
+    // Candidates 0 .. 7 and 16 .. 23 of the 24 left, then those between.
+    xn16x16_pass<16>(src, ss, ref + i, rs, sads + i);
+    xn16x16_pass8(src, ss, ref + i + 8, rs, sads + i + 8);
+  } else if (left == 16) {
     xn16x16_pass<8>(src, ss, ref + i, rs, sads + i);
-    i += 16;
-  }
-  if (i < n) xn16x16_pass<0>(src, ss, ref + i, rs, sads + i);
+  } else if (left > 0) {
+    xn16x16_pass8(src, ss, ref + i, rs, sads + i);
+  }
 }
 
 // ---- 16x16 of 16-bit samples --------------------------------------------------
 
 inline __m256i row16(const uint8_t* p) { return load<32>(p); }
 inline __m256i sum_sat(__m256i a, __m256i b) { return _mm256_adds_epu16(a, b); }
-template <int Round, int Shift>
-inline __m256i round_sat(__m256i t) {
-  return _mm256_srli_epi16(_mm256_adds_epu16(t, _mm256_set1_epi16(Round)), Shift);
+// (sat(a + b) +sat 1) >> 1: vpavgw does not saturate, and exceeds 32767
+// exactly where the saturating form stops at 32767.
+inline __m256i avg_sat(__m256i a, __m256i b) {
+  return _mm256_min_epu16(_mm256_avg_epu16(a, b), _mm256_set1_epi16(0x7fff));
+}
+// (sat(t + u) +sat 2) >> 2 of two pair sums.
+inline __m256i avg4_sat(__m256i t, __m256i u) {
+  return _mm256_srli_epi16(sum_sat(sum_sat(t, u), _mm256_set1_epi16(2)), 2);
 }
 
 // Rows of the 16-bit half-sample reference of sad.h, top to bottom.
@@ -123,16 +151,16 @@
   __m256i next() {
     const uint8_t* r = advance();
     if constexpr (Code == 0) return row16(r);
-    if constexpr (Code == 1) return round_sat<1, 1>(pair_sum(r));
+    if constexpr (Code == 1) return avg_sat(row16(r), row16(r + 2));
     if constexpr (Code == 2) {
       const __m256i cur = row16(r);
-      const __m256i out = round_sat<1, 1>(sum_sat(prev_, cur));
+      const __m256i out = avg_sat(prev_, cur);
       prev_ = cur;
       return out;
     }
     if constexpr (Code == 3) {
       const __m256i cur = pair_sum(r);
-      const __m256i out = round_sat<2, 2>(sum_sat(prev_, cur));
+      const __m256i out = avg4_sat(prev_, cur);
       prev_ = cur;
       return out;
     }
@@ -170,14 +198,23 @@
 // right halves; rows (step >> 1) samples apart.
 inline ptrdiff_t row_bytes16(int32_t step) { return 2 * ptrdiff_t(step >> 1); }
 
+// The differences of N rows (add_diffs16), steps in bytes: each 32-bit lane
+// the total of a pair of columns.
+template <int N>
+inline __m256i sum_diffs16(const uint8_t* s, ptrdiff_t sb, const uint8_t* r, ptrdiff_t rb) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int y = 0; y < N; ++y, s += sb, r += rb) acc = add_diffs16(acc, row16(s), row16(r));
+  return acc;
+}
+
 void blocks8x8_16u(const uint16_t* src, int32_t ss, const uint16_t* ref, int32_t rs, uint32_t* sads) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   const uint8_t* r = reinterpret_cast<const uint8_t*>(ref);
   const ptrdiff_t sb = row_bytes16(ss), rb = row_bytes16(rs);
-  __m256i acc[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};  // top, bottom
-  for (int y = 0; y < 16; ++y, s += sb, r += rb) acc[y >> 3] = add_diffs16(acc[y >> 3], row16(s), row16(r));
+  const __m256i top = sum_diffs16<8>(s, sb, r, rb);
+  const __m256i bottom = sum_diffs16<8>(s + 8 * sb, sb, r + 8 * rb, rb);
   // Per lane: [a0 + a1, a2 + a3] of each half, then the two pairs summed.
-  const __m256i h = _mm256_hadd_epi32(acc[0], acc[1]);  // top 01, top 23, bottom 01, bottom 23 per lane
+  const __m256i h = _mm256_hadd_epi32(top, bottom);     // top 01, top 23, bottom 01, bottom 23 per lane
   const __m256i q = _mm256_hadd_epi32(h, h);            // top, bottom, top, bottom per lane
   const __m128i lo = _mm256_castsi256_si128(q), hi = _mm256_extracti128_si256(q, 1);
   store<16>(sads, _mm_unpacklo_epi32(lo, hi));  // TL, TR, BL, BR
@@ -187,29 +224,39 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   const uint8_t* r = reinterpret_cast<const uint8_t*>(ref);
   const ptrdiff_t sb = row_bytes16(ss), rb = row_bytes16(rs);
-  for (int by = 0; by < 4; ++by, sads += 4) {
-    __m256i acc = _mm256_setzero_si256();  // pairs of samples: sub-blocks 0, 1 low lane, 2, 3 high
-    for (int y = 0; y < 4; ++y, s += sb, r += rb) acc = add_diffs16(acc, row16(s), row16(r));
-    const __m256i h = _mm256_permute4x64_epi64(_mm256_hadd_epi32(acc, acc), 0x08);
-    store<16>(sads, _mm256_castsi256_si128(h));
-  }
-}
-
-// Frame / field activity of 16-bit samples, modulo 65536 (vpabsw keeps
-// |-32768| at 0x8000).
+  // Two rows of sub-blocks a step.
+  for (int by = 0; by < 4; by += 2, s += 8 * sb, r += 8 * rb, sads += 8) {
+    // Pairs of samples: sub-blocks 0, 1 low lane, 2, 3 high.
+    const __m256i a = sum_diffs16<4>(s, sb, r, rb);
+    const __m256i b = sum_diffs16<4>(s + 4 * sb, sb, r + 4 * rb, rb);
+    // Per lane two sub-blocks of a, then two of b; the permute joins each row.
+    store<32>(sads, _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xd8));
+  }
+}
+
+// |a - b| in wrapping 16-bit lanes (vpabsw keeps |-32768| at 0x8000).
+inline __m256i abs_diff16s(__m256i a, __m256i b) { return _mm256_abs_epi16(_mm256_sub_epi16(a, b)); }
+
+// Frame / field activity of 16-bit samples, modulo 65536. Two rows a step,
+// the two above them kept, so each row is read once.
 void frame_field16s(const int16_t* src, int32_t step, uint32_t out[2]) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(src);
-  __m256i rows[16];
-  for (int i = 0; i < 16; ++i) rows[i] = row16(p + ptrdiff_t(i) * step);
-  __m256i frame = _mm256_setzero_si256(), field = frame;
-  for (int i = 0; i < 15; ++i) {
-    if (i != 7) frame = _mm256_add_epi16(frame, _mm256_abs_epi16(_mm256_sub_epi16(rows[i], rows[i + 1])));
-    if (i < 14) field = _mm256_add_epi16(field, _mm256_abs_epi16(_mm256_sub_epi16(rows[i], rows[i + 2])));
+  const ptrdiff_t s = step;
+  __m256i a = row16(p), b = row16(p + s);  // rows y - 2 and y - 1
+  __m256i frame = abs_diff16s(a, b), field = _mm256_setzero_si256();
+  for (int y = 2; y < 16; y += 2) {
+    p += 2 * s;
+    const __m256i c = row16(p), d = row16(p + s);  // rows y and y + 1
+    // The frame sum leaves out the pair of rows 7 and 8.
+    if (y != 8) frame = _mm256_add_epi16(frame, abs_diff16s(b, c));
+    frame = _mm256_add_epi16(frame, abs_diff16s(c, d));
+    field = _mm256_add_epi16(field, _mm256_add_epi16(abs_diff16s(a, c), abs_diff16s(b, d)));
+    a = c;
+    b = d;
   }
   const __m256i ones = _mm256_set1_epi16(1);
-  for (__m256i* v : {&frame, &field}) *v = _mm256_madd_epi16(*v, ones);
-  out[0] = hsum32(frame) & 0xffff;
-  out[1] = hsum32(field) & 0xffff;
+  out[0] = hsum32(_mm256_madd_epi16(frame, ones)) & 0xffff;
+  out[1] = hsum32(_mm256_madd_epi16(field, ones)) & 0xffff;
 }
 
 }  // namespace
